When the program refuses a set-up without showing a message, the Python module raises only a bare sentence such as "the subset selection was refused" or "the simulation was refused". The caller cannot tell which values were turned down, which matters most when problems are built in a loop. When there is no program message, the text should also repeat what was given: the required etalons, the subsets with their current row, or the dialog values for creating a series or simulating. Overlong values should be shortened. Refusals that carry the program's own message must read as they do today.

`refusalText` drains the messages held by the workbench's window and returns them when there are any. Otherwise it returns `what + " was refused"`, where `what` is a fixed phrase chosen at the throw. So the fallback says which step failed but nothing about the input to that step. The values are at hand at each of these throws: `configure` has the `cli::Problem`, `synthesise` has `create.values`, and `simulate` has `plan.dialogValues`. They are simply not passed on.

The fallback is not only theoretical. `attachSubsetSelection` is documented to return 0 when there is nothing to hand over or when the lists exceed the view, and nothing in that description promises a message. `runProcessingCommand` likewise only reports false for a run that did not reach its end. Whether each of those paths also shows a message box still has to be checked. Where one stays silent, the bare sentence is all a Python user gets.

I keep the program's own message as the whole text whenever there is one. The header describes a `Refusal` as carrying that message, and callers may match on it, so appending values there would change texts that are already specific. I only extend the fallback, and I put the values after "was refused", so a check that looks for the present sentence inside the text still succeeds. The new parameter of `refusalText` is empty by default, and an empty string gives exactly the old sentence, so a call with two arguments needs no change.

The values are written as `name=value`, separated by a blank rather than a comma, because etalon lists and sequences already contain commas. Each value goes through `cli::echoed`, which the command-line options already declare for this purpose: it cuts a text longer than 80 characters and ends it with "...". An etalon sequence with a hundred one-digit entries is 199 characters long, and repeating it whole would bury the other values. I prefer this to a second length rule of my own.

Subset rows need a text form as well, and `problemKey` already builds one, in which every row ends with ';'. I move that loop into a small helper that both places use. The final ';' has to stay, because the key relies on it to tell an empty list from a list holding one empty row. The cost is a trailing ';' in the refusal text, which I accept so that there is one way of writing rows. The key itself comes out the same, so `configure` replays its commands in the same cases as before.

Take a problem with subset {1,2}, subsets {{1,2},{3}} and current row 2, refused silently. Today the text is "the subset selection was refused". Afterwards it is "the subset selection was refused (given: subset=1,2 subsets=1,2;3; current=2)". A silent refusal of series creation with length 600 and tmin 40 changes from "\" Create series... \" was refused" to the same sentence followed by " (given: length=600 tmin=40)", provided the entries carry those keys.

There are a few edge cases. An empty subset, an empty list of rows and a current row of 0 are left out, since 0 means there is none. With no dialog values the simulation and creation texts stay as they are. The entries of `dialogValues` are described by dialog id, control id and text, without mention of the key, so the key is perhaps left empty there. In that case I write the control number instead of a nameless "=600". The values are formatted only on the way to a throw, so a successful call does no extra work apart from evaluating the same conditions as now.

A test should pin down three things. A subset selection refused without a message names its subset, its rows and the current row. A refusal for which the program shows a message keeps that message unchanged, with no "given" part. A value longer than 80 characters appears shortened, while the values after it are still present. The first case probably needs lists larger than the selection view holds, and it is worth confirming that this path is silent before relying on it.

@@ -51,19 +51,52 @@
   return out;
 }
 
+// Every row ends with ';', so {{1},{2,3}} gives "1;2,3;" and {{1,2},{3}} gives "1,2;3;".
+std::string joinedRows(const std::vector<std::vector<int32_t>>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += joined(row, ',') + ";";
+  return out;
+}
+
 // A key that tells two problems apart.
 std::string problemKey(const cli::Problem& p) {
-  // Every row ends with ';', so {{1},{2,3}} gives "1;2,3;" and {{1,2},{3}} gives "1,2;3;".
-  std::string rows;
-  for (const auto& row : p.subsets) rows += joined(row, ',') + ";";
   return p.task + "|" + p.series + "|" + joined(p.etalons, ',') + "|" + joined(p.subset, ',') +
-         "|" + rows + "|" + std::to_string(p.current);
-}
-
-// Falls back to "<what> was refused" when no message was held.
-std::string refusalText(Workbench& bench, const std::string& what) {
-  std::string text = bench.takeMessageText();
-  return text.empty() ? what + " was refused" : text;
+         "|" + joinedRows(p.subsets) + "|" + std::to_string(p.current);
+}
+
+// `given` with "name=value" behind it, after a blank when it is not the first; a long value is
+// cut as the command-line tool cuts it.
+std::string withSetting(std::string given, const std::string& name, const std::string& value) {
+  if (!given.empty()) given += ' ';
+  return given + name + "=" + cli::echoed(value);
+}
+
+// The subsets of a problem as a refusal repeats them: "subset=1,2 subsets=1,2;3; current=2".
+std::string givenSubsets(const cli::Problem& p) {
+  std::string given;
+  if (!p.subset.empty()) given = withSetting(given, "subset", joined(p.subset, ','));
+  if (!p.subsets.empty()) given = withSetting(given, "subsets", joinedRows(p.subsets));
+  if (p.current != 0) given = withSetting(given, "current", std::to_string(p.current));
+  return given;
+}
+
+// Dialog values as a refusal repeats them; one without a key goes by its control number.
+std::string givenValues(const std::vector<cli::CreateValue>& values) {
+  std::string given;
+  for (const cli::CreateValue& v : values)
+    given = withSetting(given, v.key.empty() ? "control " + std::to_string(v.controlId) : v.key,
+                        v.text);
+  return given;
+}
+
+// Falls back to "<what> was refused" when no message was held, followed by the values in
+// `given` when there are any.
+std::string refusalText(Workbench& bench, const std::string& what,
+                        const std::string& given = std::string()) {
+  const std::string text = bench.takeMessageText();
+  if (!text.empty()) return text;
+  const std::string refused = what + " was refused";
+  return given.empty() ? refused : refused + " (given: " + given + ")";
 }
 
 struct ChainsFree {
@@ -137,11 +170,12 @@
     window.setDialogText(kDialogRequiredEtalons, kIdcRequiredList, joined(list, ','));
     handleCommand(window, state, kCmdNewPulses);
     if (state.etalons.wRequiredCount != p.etalons.size())
-      throw Refusal(refusalText(*this, "the list of required etalons"));
+      throw Refusal(refusalText(*this, "the list of required etalons",
+                                withSetting("", "etalons", joined(list, ','))));
   }
   if (!p.subset.empty() || !p.subsets.empty()) {
     if (attachSubsetSelection(window, state, p.subset, p.subsets, p.current) != 1)
-      throw Refusal(refusalText(*this, "the subset selection"));
+      throw Refusal(refusalText(*this, "the subset selection", givenSubsets(p)));
   }
   // Drains the set-up messages so a later takeMessageText reports only what follows.
   takeMessageText();
@@ -185,7 +219,7 @@
     throw OutOfMemory("not enough memory for the series");
   }
   if (!made || s.records.lpSeriesHeader == nullptr)
-    throw Refusal(refusalText(bench, "\" Create series... \""));
+    throw Refusal(refusalText(bench, "\" Create series... \"", givenValues(create.values)));
   bench.takeMessageText();
 
   Synthesised out;
@@ -380,7 +414,7 @@
   if (observer.stopped) throw Stopped("the simulation was stopped");
   // No error record, or one not complete, means the simulation was refused.
   if (!s.records.lpRestErrorHeader || s.records.lpRestErrorHeader->ifComplete == 0)
-    throw Refusal(refusalText(bench, "the simulation"));
+    throw Refusal(refusalText(bench, "the simulation", givenValues(plan.dialogValues)));
 
   const RestErrorHeader& e = *s.records.lpRestErrorHeader;
   SimulationTables t;
